The config.dat tests let real mistakes through. The parsing cases compare the first and last drum pad, so a wrong pad between them goes unnoticed. No case ends among the pads or carries numbers after the last one. No test saves over an earlier config.dat, and the failed-write checks ignore the reason that `write` promises to give. Reading when a folder sits in the file's place is untested too. Please cover these situations, so that a user's saved piano settings cannot be damaged without a test failing. The program's behaviour must stay as it is.

The parsing cases describe their expected result with `taken`, `deviceId`, the `banks` array, and then two single integers, `firstPad` and `lastPad`. The test body compares `drumPads[0]` and `drumPads[11]` with those two integers and stops there. The four banks are therefore checked completely, while ten of the twelve pads are not looked at in any case.

The "ThreeLines" input shows what this costs. Its third line is 1 to 12, and the case expects 1 for the first pad and 12 for the last. Suppose a faulty parser swapped the second and third pad and produced 1, 3, 2, 4 and so on up to 12. The count would still be 17, the device 2 and the banks 1, 2, 3, 4, so the present case would pass. If the expectation is the whole array 1 to 12, the same result fails, and the failure message prints both arrays.

The natural remedy is to give the pads the same form that the banks already have: a `std::array<int, 12>` member in `ParseCase` and one `EXPECT_EQ` against `s.drumPads`. I could instead keep the two integers and add a loop that derives the pads in between, but that would put a small model of the parser into the test. It would also fail to describe a reading that breaks off among the pads, because such an array is partly new and partly old.

Almost all the cases expect one of two pad sets. Either the input was read in full and the pads are 1 to 12, or the reading ended earlier and the pads are still 112 to 123. Writing twelve numbers into each row would make the table hard to scan, so I name the two sets once as constants, `kCountedPads` and `kUnreadPads`. The constants are `constexpr` at file scope, so they are ready before the parameter table is built. Since the file now spells out `std::array` in more places, it should also include `<array>` itself.

With complete arrays, a reading that stops among the pads can be stated exactly. For the input "2 1 2 3 4 60 61 62 x 64" the parser takes the device, four banks and three pads, which makes 8 values, and then meets a word. The header says that what was read stays and the rest keeps its old value, so the pads must be 60, 61, 62 and then 115 to 123. The number 64 after the word must not appear. With the two integers this case could only say 60 and 123, which would not show where the new values end and the old ones begin.

The other end of the input deserves a case as well. The header says that up to 17 numbers are read, so numbers after the twelfth pad must neither be counted nor stored. An input with 99 and 98 behind the last pad should still give 17, device 2, banks 1 to 4 and pads 1 to 12. I leave pads outside 0 to 127 out of the table. The header promises clamping for the banks and says only that the pads are kept and written back, so a case for such pads would settle a question that this change does not need to raise.

On the writing side, the failed-write test puts a folder in the file's place and checks that the folder survives. That is a useful failure case, but it says nothing about the ordinary one, in which a regular config.dat from an earlier session is replaced. The settings are written when a window unloads, so this is probably what happens on nearly every run after the first. I want a test that saves twice to the same path.

For that test I choose the values so that the second text is shorter than the first. The first save has three-digit pads, 112 to 123, and the second has pads 1 to 12, which makes the text 21 bytes shorter. Reading the result back with `read` would not be enough: leftover bytes would stand after the seventeenth number, where the reader no longer looks. The test therefore opens the file with `QFile` and compares its bytes with `second.format()`, which the header describes as the file's text.

Both failing calls to `write` in the present test check only the return value. The header also promises that `*why` is set on failure, and a caller that wants to tell the user what went wrong depends on it. I pass a separate `QString` to each call and require that it is not empty. Using one string for both would be weaker, because the text of the first failure would still be there if the second call set nothing. I do not compare the wording, since it may come from Qt or the operating system and no exact text is promised.

Reading has a matching rule. A path that exists but is not a regular file is not opened, takes nothing, and fills `*why`. A folder named config.dat tests this on any platform. Taking away read permission would be the other way, but a privileged user can still read such a file, so that test would depend on who runs it. The new test expects 0 values, a non-empty reason, and settings still equal to `PianoSettings::pianoDefaults(5)`. I make no claim about `why` for a missing file, because the header does not clearly promise a reason there.

No program code has to change for any of this, because each expectation follows from the header's contract or from the existing cases. The existing inputs keep their expected counts, devices and banks, and their pad checks become stricter. What still has to be checked is that the implementation honours the header's promise about `*why` in each of the three failures. If it does not, the new tests point at a real gap between the documentation and the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace velorin;
@@ -29,9 +30,13 @@
     int taken;
     int deviceId;
     std::array<int, 4> banks;
-    int firstPad;
-    int lastPad;
+    std::array<int, 12> pads;
 };
+
+// The pads that the full inputs contain, and the ones that stand in the settings before parsing and
+// so remain when the reading ends ahead of the pads.
+constexpr std::array<int, 12> kCountedPads{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr std::array<int, 12> kUnreadPads{112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
 
 class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -44,8 +49,7 @@
     EXPECT_EQ(PianoSettings::parse(c.text, s), c.taken);
     EXPECT_EQ(s.deviceId, c.deviceId);
     EXPECT_EQ(s.banks, c.banks);
-    EXPECT_EQ(s.drumPads[0], c.firstPad);
-    EXPECT_EQ(s.drumPads[11], c.lastPad);
+    EXPECT_EQ(s.drumPads, c.pads);
 }
 
 // A bad value ends the reading and is not itself counted: "3 10 2.5 30" takes 2 values, and 2.5 is
@@ -54,16 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PianoSettingsFile, SettingsParse,
     ::testing::Values(
-        ParseCase{"ThreeLines", " 2 \r\n 1  2  3  4 \r\n 1 2 3 4 5 6 7 8 9 10 11 12 \r\n", 17, 2, {1, 2, 3, 4}, 1, 12},
-        ParseCase{"OneLine", "2 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12", 17, 2, {1, 2, 3, 4}, 1, 12},
-        ParseCase{"Commas", "2,1,2,3,4,1,2,3,4,5,6,7,8,9,10,11,12\n", 17, 2, {1, 2, 3, 4}, 1, 12},
-        ParseCase{"UnixLines", "2\n1\n2\n3\n4\n1 2 3 4 5 6 7 8 9 10 11 12", 17, 2, {1, 2, 3, 4}, 1, 12},
-        ParseCase{"OnlyTheDevice", "1", 1, 1, {0, 0, 0, 0}, 112, 123},
-        ParseCase{"Empty", "", 0, 7, {0, 0, 0, 0}, 112, 123},
-        ParseCase{"StopsAtAWord", "3 10 20 x 40", 3, 3, {10, 20, 0, 0}, 112, 123},
-        ParseCase{"StopsAtAFraction", "3 10 2.5 30", 2, 3, {10, 0, 0, 0}, 112, 123},
-        ParseCase{"BanksClamped", "0 -5 128 300 64", 5, 0, {0, 127, 127, 64}, 112, 123},
-        ParseCase{"HugeDeviceIsUnreadable", "99999999999 1", 0, 7, {0, 0, 0, 0}, 112, 123}),
+        ParseCase{"ThreeLines", " 2 \r\n 1  2  3  4 \r\n 1 2 3 4 5 6 7 8 9 10 11 12 \r\n", 17, 2, {1, 2, 3, 4}, kCountedPads},
+        ParseCase{"OneLine", "2 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12", 17, 2, {1, 2, 3, 4}, kCountedPads},
+        ParseCase{"Commas", "2,1,2,3,4,1,2,3,4,5,6,7,8,9,10,11,12\n", 17, 2, {1, 2, 3, 4}, kCountedPads},
+        ParseCase{"UnixLines", "2\n1\n2\n3\n4\n1 2 3 4 5 6 7 8 9 10 11 12", 17, 2, {1, 2, 3, 4}, kCountedPads},
+        // Numbers behind the twelfth pad are neither counted nor stored.
+        ParseCase{"NumbersAfterTheLastPad", "2 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 99 98", 17, 2, {1, 2, 3, 4}, kCountedPads},
+        ParseCase{"OnlyTheDevice", "1", 1, 1, {0, 0, 0, 0}, kUnreadPads},
+        ParseCase{"Empty", "", 0, 7, {0, 0, 0, 0}, kUnreadPads},
+        ParseCase{"StopsAtAWord", "3 10 20 x 40", 3, 3, {10, 20, 0, 0}, kUnreadPads},
+        ParseCase{"StopsAtAFraction", "3 10 2.5 30", 2, 3, {10, 0, 0, 0}, kUnreadPads},
+        // Three pads are new, the other nine are still the old ones.
+        ParseCase{"StopsAmongThePads", "2 1 2 3 4 60 61 62 x 64", 8, 2, {1, 2, 3, 4},
+                  {60, 61, 62, 115, 116, 117, 118, 119, 120, 121, 122, 123}},
+        ParseCase{"BanksClamped", "0 -5 128 300 64", 5, 0, {0, 127, 127, 64}, kUnreadPads},
+        ParseCase{"HugeDeviceIsUnreadable", "99999999999 1", 0, 7, {0, 0, 0, 0}, kUnreadPads}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PianoSettingsFile, RoundTripsThroughTheFileAndAMissingFileKeepsDefaults)
@@ -89,6 +98,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.dat")});
 }
 
+// The second text is shorter than the first. Bytes left over from the first would stand after the
+// last pad, where read() no longer looks, so the file's own bytes are compared.
+TEST(PianoSettingsFile, ASecondWriteReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    ASSERT_TRUE(PianoSettings::pianoDefaults(0).write(path));
+    PianoSettings second = PianoSettings::scaleDefaults(2);
+    second.drumPads = kCountedPads;
+    ASSERT_TRUE(second.write(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), second.format());
+}
+
 TEST(PianoSettingsFile, AFailedWriteLeavesThePreviousFile)
 {
     QTemporaryDir dir;
@@ -96,8 +120,24 @@
     // and what was there stays.
     const QString path = dir.filePath(QStringLiteral("config.dat"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.dat")));
-    EXPECT_FALSE(PianoSettings::pianoDefaults(0).write(path));
+    QString why;
+    EXPECT_FALSE(PianoSettings::pianoDefaults(0).write(path, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // A missing parent folder is likewise reported through the return value.
-    EXPECT_FALSE(PianoSettings::pianoDefaults(0).write(dir.filePath(QStringLiteral("no/such/folder/config.dat"))));
+    // A missing parent folder is likewise reported through the return value and the reason.
+    QString whyNoFolder;
+    EXPECT_FALSE(PianoSettings::pianoDefaults(0).write(dir.filePath(QStringLiteral("no/such/folder/config.dat")), &whyNoFolder));
+    EXPECT_FALSE(whyNoFolder.isEmpty());
 }
+
+TEST(PianoSettingsFile, AFolderInTheFilesPlaceIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.dat")));
+    PianoSettings s = PianoSettings::pianoDefaults(5);
+    QString why;
+    EXPECT_EQ(PianoSettings::read(path, s, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(s, PianoSettings::pianoDefaults(5));
+}
